The logger tests only ever run with a log file that never rotates, so nothing here checks the process-wide logger while its file is being replaced. Cover that case. Successive lines should end up in the right files with their caller locations, the oldest should drop out once the four older files are in use, and lines below the threshold should not cause a rotation. Lines logged from several threads during rotation should all arrive whole. The concurrency checks should also notice when one thread's lines come out in the wrong order.

The fixture's `Rotator` helper takes a path and always passes `INT64_MAX` as the size limit and `kForever` as the age limit. The comment on `kForever` says the same thing: the rotator never rotates, so each test finds all its lines in one file. That keeps the tests simple, but it also means that no rotator made by this helper ever replaces its file while the logger is using it.

This gap matters because of how the two parts share the work. `FileRotator` is documented as not thread-safe, and it relies on the process-wide logger to serialise every `Write` under its own lock. Rotation is the moment when that promise is tested hardest, since one `Write` then renames siblings, opens a new file and resets the size. `ConcurrentLinesStayWhole` runs four threads against a single file, so it exercises the lock only for plain writes.

The smallest opening is an optional size limit on `Rotator`, with `INT64_MAX` as the default. Calls that pass only a path get exactly the rotator they get today. I leave the age limit at `kForever`, because rotating by age would need either waiting or a replaced clock, and `NewFileRotator` has no parameter for a clock. Size alone gives rotations that depend only on what the test writes.

The comment on `kForever` has to change with this, because it claims that no test sees a rotation. The age still never triggers one, but the size now can when a test asks for it. The new wording separates the two limits, and the helper gets a short comment on what a limit does.

For the single-threaded case I choose a limit of one byte. Any log line is longer than that, so the file is past its limit after every line, and the next line must start a new file. Six calls then make five rotations. The rotator keeps up to four older siblings, from `.1` as the newest to `.4` as the oldest, so six is the smallest number of lines that also forces one out.

With `line 1` to `line 6`, the present helper would leave all six lines in `app.log`, because its limit is `INT64_MAX`. With the limit of one byte, `app.log` holds only `line 6`, `app.log.1` holds `line 5`, and so on down to `app.log.4` with `line 2`. `line 1` is gone and there is no `app.log.5`. The test compares each file as a full line with its time masked, so the level and the caller location are checked in the siblings too.

That test also captures standard error and expects it to be empty. The logger reports a failed write there, so a rotation that went wrong halfway would show up as text even if the files happened to look plausible. The loop sits on one source line, directly below the place where `__LINE__` is read, so a single `Caller` value fits all six lines.

The second single-threaded case is about the threshold. A line that is filtered out should leave the file alone, and a one-byte limit makes any mistake visible at once. After `Infof("kept")` the file is already past its limit, so a `Debugf` line that reached the rotator at all would move the file to `.1`. `Logf` tests `Enabled` before it calls `Log`, so with the threshold at info the test expects `kept` to stay in the live file and no first sibling to exist.

The threaded case needs more care with the limit. One byte would be useless there, because all but the last five of the 2000 lines would be thrown away and lost lines could not be told from rotated ones. I want the file to rotate while nothing is dropped, so that the exact count of 2000 still holds across all the files.

The line length depends on where the source tree is, because each line carries the caller's path. I therefore derive the limit from `sizeof(__FILE__)` plus 256 bytes, which leaves ample room for the level, the time, the line number and the message with its 100-character tail. The limit is 500 times that bound, so the 2000 lines together stay below four limits and fit in the live file and its siblings. With a path of 40 characters the limit is 148500 bytes, while the path and the tail alone make 280000 bytes over 2000 lines, so at least one rotation is certain. The test asserts that the first sibling exists, so it cannot quietly turn into another run without rotation.

To check the result, I join the texts from `.4` down to `.1` and then add the live file, which gives the lines in the order they were written. Siblings that do not exist are skipped, since how many there are depends on the length of the path. Every file ends with a complete line, so joining the texts does not merge two lines, and if a rotation ever lost a line, the count would fail.

Both threaded tests should apply the same checks, so I turn the writing loop and the checking loop into two helpers instead of copying them. The existing conditions stay as they are: the exact count, the successful parse, the ` thread ` head and the full tail. The thread and line counts move out of the test body, because both helpers and the new limit use them. The checking helper contains `ASSERT` macros, which return only from the helper, and that is harmless because the check is the last step of each test.

While these checks are shared, they should also look at order. Today, if `thread 0 line 1` were written before `thread 0 line 0`, the count, the head and the tail would all be right and the test would pass. I keep the number expected next for each thread and advance it only when that very line appears. In the swapped case the counter of thread 0 stops at 1, because `line 1` has already gone by when it is wanted, and the final comparison with 500 fails. The trailing space in the compared text keeps `line 1` from matching `line 10`.

Order between different threads is deliberately not checked, since the scheduler decides it. Order within one thread does follow from the logger, because each call writes its line before it returns, and rotation only moves whole files aside. I rely on the rotator's documented behaviour for the numbering of the siblings, and its own size comparison is probably strict. Neither choice of limit depends on that, because one byte and a quarter of the upper bound both leave room on either side.

@@ -34,8 +34,8 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Together with the largest size, this keeps the rotator from ever rotating, so each test finds
-// all its lines in one file.
+// With this age limit no file is ever old enough to rotate. The size does not rotate it either,
+// unless a test passes a limit of its own, so the other tests find all their lines in one file.
 constexpr utils::Duration kForever{INT64_MAX};
 
 // Newlines are removed and blank lines inside the text are kept, but a final newline adds no extra
@@ -79,8 +79,10 @@
   void SetUp() override { InitDefaultLog(); }
   void TearDown() override { InitDefaultLog(); }  // detach from rotators the test owns
 
-  std::unique_ptr<FileRotator> Rotator(const std::string& path) {
-    return NewFileRotator(path, INT64_MAX, kForever);
+  // With a limit, a line that finds the file grown past `max_size` bytes starts a new file, and
+  // the old one is kept as a numbered sibling.
+  std::unique_ptr<FileRotator> Rotator(const std::string& path, int64_t max_size = INT64_MAX) {
+    return NewFileRotator(path, max_size, kForever);
   }
 
   TempDir dir_;
@@ -213,6 +215,38 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("[WARNING] "));
 }
 
+TEST_F(LoggerProcess, RotationKeepsTheNewestLinesWithTheirCallers) {
+  std::string path = dir_.File("app.log");
+  // Every line is longer than one byte, so each line after the first starts a new file.
+  auto rotator = Rotator(path, 1);
+  StreamCapture err(STDERR_FILENO);
+  Init(rotator.get(), "info");
+  int line = __LINE__ + 1;
+  for (int i = 1; i <= 6; ++i) Infof("line %d", i);
+  // A rotation that failed would be reported here.
+  EXPECT_EQ(err.Take(), "");
+  auto expected = [line](int i) {
+    return "[INFO] TIME  " + Caller(line) + ":  line " + std::to_string(i);
+  };
+  EXPECT_THAT(FileLinesWithoutTime(path), ElementsAre(expected(6)));
+  // Sibling 1 is the newest. Only four are kept, so "line 1" is gone.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_THAT(FileLinesWithoutTime(rotator->getLogPath(i)), ElementsAre(expected(6 - i))) << i;
+  }
+  EXPECT_FALSE(logger_test::Exists(rotator->getLogPath(5)));
+}
+
+TEST_F(LoggerProcess, LinesBelowTheThresholdDoNotRotateTheFile) {
+  std::string path = dir_.File("app.log");
+  auto rotator = Rotator(path, 1);
+  Init(rotator.get(), "info");
+  Infof("kept");
+  // The file is past its limit now, so any line that reached the rotator would move it aside.
+  Debugf("dropped");
+  EXPECT_THAT(Lines(ReadFile(path)), ElementsAre(::testing::EndsWith("]:  kept")));
+  EXPECT_FALSE(logger_test::Exists(rotator->getLogPath(1)));
+}
+
 TEST_F(LoggerProcess, FailedWritesAreReportedAndTheLineDropped) {
   std::string path = dir_.File("sub/app.log");
   auto rotator = Rotator(path);
@@ -248,12 +282,11 @@
               ElementsAre("[INFO] TIME  " + Caller(line) + ":  Shutting down server..."));
 }
 
-TEST_F(LoggerProcess, ConcurrentLinesStayWhole) {
-  std::string path = dir_.File("app.log");
-  auto rotator = Rotator(path);
-  Init(rotator.get(), "info");
-  constexpr int kThreads = 4;
-  constexpr int kLines = 500;
+constexpr int kThreads = 4;
+constexpr int kLines = 500;
+
+// Logs kLines numbered lines from each of kThreads threads at once and waits for the threads.
+void LogFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -262,7 +295,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> lines = Lines(ReadFile(path));
+}
+
+// Checks the output of LogFromThreads, given in the order in which it was written.
+void ExpectLinesWholeAndInOrder(const std::vector<std::string>& lines) {
+  // For each thread, the number its next line must have.
+  std::vector<int> next(kThreads, 0);
   // 4 threads with 500 lines each must give 2000 lines; a different number means lines were lost,
   // joined or split.
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
@@ -272,7 +310,44 @@
     // A head and a full tail on the same parsed line show that it was not cut by another thread.
     EXPECT_TRUE(parsed->rest.starts_with(" thread ")) << line;
     EXPECT_TRUE(parsed->rest.ends_with(" " + std::string(100, 'x'))) << line;
-  }
+    for (int t = 0; t < kThreads; ++t) {
+      // The space at the end keeps "line 1" from matching "line 10".
+      std::string head = " thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " ";
+      if (parsed->rest.starts_with(head)) ++next[t];
+    }
+  }
+  // A line that came too early was passed over, and its thread's count stopped there.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(LoggerProcess, ConcurrentLinesStayWhole) {
+  std::string path = dir_.File("app.log");
+  auto rotator = Rotator(path);
+  Init(rotator.get(), "info");
+  LogFromThreads();
+  ExpectLinesWholeAndInOrder(Lines(ReadFile(path)));
+}
+
+TEST_F(LoggerProcess, ConcurrentLinesStayWholeAcrossRotations) {
+  std::string path = dir_.File("app.log");
+  // An upper bound for one line: the caller's path and ample room for everything else. All lines
+  // together stay below four times the limit, so the file rotates but no line is dropped.
+  constexpr int64_t kMaxLine = sizeof(__FILE__) + 256;
+  auto rotator = Rotator(path, kLines * kMaxLine);
+  StreamCapture err(STDERR_FILENO);
+  Init(rotator.get(), "info");
+  LogFromThreads();
+  EXPECT_EQ(err.Take(), "");
+  // Without a rotation this test would show no more than the one above.
+  EXPECT_TRUE(logger_test::Exists(rotator->getLogPath(1)));
+  // From the oldest sibling to the live file, which is the order of writing.
+  std::string text;
+  for (int i = 4; i >= 1; --i) {
+    std::string sibling = rotator->getLogPath(i);
+    if (logger_test::Exists(sibling)) text += ReadFile(sibling);
+  }
+  text += ReadFile(path);
+  ExpectLinesWholeAndInOrder(Lines(text));
 }
 
 // A pseudo-terminal in raw mode as standard error.
